The SnapshotManifest refusal tests leave out a required field in only a few cases, so most required fields could become optional, or pick up a silent default, without any test failing. We want a refusal case for leaving out each required field at the top level, in the archive object and in a file entry, expecting the usual missing-or-malformed refusal. A failure should show which field was left out.

The last case of the refusal table takes `expanded_length` away from the top level and expects `invalid_manifest` with the `generic` message. It does so with a handwritten lambda, because it also places a copy inside `archive`. That pins the absence of one key, but a snapshot manifest has many more: `build_id`, `platform`, the members of `archive`, and the members of each file entry. A wrong value and an absent key are different failures for a parser. A test that sets a bad value says nothing about what happens if someone later reads the key with a default.

The danger is concrete for lengths. If `parse` started treating an absent file length as 0, a manifest could fail later with a complaint about the expanded total, which points the publisher at the wrong field. An absent `mode` read as 420 would be worse, because for an ordinary file it would probably be accepted. Neither change is caught by a test that only supplies a malformed value.

I could write one more lambda per field, but thirteen or so nearly identical rows would bury the list of fields, which is the part worth reading. Instead I add `missing_field`, which builds a `BrokenCase` from a JSON pointer. The pointer is also the case's name, so the label cannot drift from the field it describes. The local `expect_refused` already starts every case from `base_document` and runs `SnapshotManifest::parse`, so the new test only has to supply the list. A plain key name would not be enough, since `length` and `sha256` occur both in `archive` and in file entries.

For `/archive/target`, `parent_pointer()` gives `/archive` and `back()` gives `target`, so the mutation erases `target` from the archive object and expects `invalid_manifest` with `generic`. For `/build_id` the parent is the empty pointer, which resolves to the whole document, so top-level fields need no special branch. Today the table's closing case covers `expanded_length` being absent while a copy sits in `archive`; the new `/expanded_length` case covers it being absent altogether. I keep the older case, because it also shows that the nested copy is not used as a substitute.

A mistyped pointer deserves a clear failure. Erasing a key that does not exist returns 0 and leaves the document valid, so the case would only report that nothing was thrown. Checking that exactly one member was erased names the real cause. For file entries I use index 1, an ordinary file, so the refusal cannot be confused with the rule about the declared executable. The new cases should hold with the parser as it is, since the existing case already gets the generic refusal for an erased length, and the other keys are probably read the same way. I leave the parser alone.

@@ -51,6 +51,18 @@
 // document; the edits in the tables are written against its unedited form.
 void expect_refused(const std::vector<BrokenCase>& cases) {
     testing::expect_refused(cases, base_document, [](const json& document) { SnapshotManifest::parse(document); });
+}
+
+// A case that erases the field at `pointer`, a JSON pointer into base_document. The pointer is also
+// the case's name, so a failure shows which field was left out.
+BrokenCase missing_field(const char* pointer) {
+    return {pointer,
+            [pointer](json& document) {
+                const json::json_pointer field(pointer);
+                // A mistyped pointer would erase nothing and leave the document valid.
+                EXPECT_EQ(document.at(field.parent_pointer()).erase(field.back()), 1u);
+            },
+            "invalid_manifest", generic};
 }
 
 TEST(SnapshotManifest, ParsesInventoryAndArchive) {
@@ -191,6 +203,29 @@
              d.erase("expanded_length");
          },
          "invalid_manifest", generic},
+    });
+}
+
+// No required field has a default. An absent length is malformed like any other absent field; the
+// message about non-negative integers is for a length that is present but wrong.
+TEST(SnapshotManifest, RefusesEachMissingField) {
+    expect_refused({
+        missing_field("/schema_version"),
+        missing_field("/build_id"),
+        missing_field("/platform"),
+        missing_field("/executable"),
+        missing_field("/expanded_length"),
+        missing_field("/archive"),
+        missing_field("/archive/format"),
+        missing_field("/archive/target"),
+        missing_field("/archive/length"),
+        missing_field("/archive/sha256"),
+        missing_field("/files"),
+        // An ordinary file, so that the rule about the declared executable plays no part.
+        missing_field("/files/1/path"),
+        missing_field("/files/1/length"),
+        missing_field("/files/1/mode"),
+        missing_field("/files/1/sha256"),
     });
 }
 
